The report of the lobby's own times has one row for each kind of request, but no figure for requests as a whole. The reader cannot work one out, because percentiles of separate kinds do not combine. The report also puts the two loop rows under a heading about the time from a request read to its answer queued, which is not what they measure. Please add an "all requests" row with count, median, 99th and longest over the request kinds, and give the loop rows a heading of their own. The existing rows should keep their layout and order.

Report writes one heading, "from a request read to its answer queued (ms)", and then loops over every Kind, printing count, median, 99th and longest for each. That leaves two gaps. No row answers the first question someone has after a load run, namely how long requests took overall. Also, loop-round and loop-cpu stand under a heading that is wrong for them, since they time a round of the loop and not a request.

The overall row cannot be derived from the printed ones. Counts can be summed and the largest longest value picked out by eye, but a median or a 99th needs the distribution behind it. The histograms are still there when Report runs, and Merge already shows how two of them combine: add the buckets, add the counts and keep the larger maxUs. Doing the same over the request kinds gives a histogram whose percentiles are as good as those of any single kind. Averaging the percentiles, even weighted by count, would print a plausible but wrong number.

Take 98 heartbeats of 100 µs and two log-ins of 50000 µs. Today the report has a heartbeat row with count 98 and a 99th near 0.10, and a log-in row with count 2 and a 99th near 50.00. Nothing says how the hundred requests did together, and the plain average of the two 99th values, about 25, matches no request at all. The new row shows count 100, a median near 0.10, a 99th near 50.00 and a longest of 50.00. This assumes that Of uses the nearest rank, as it probably does, because the 99th of a hundred times is then the shorter of the two slow ones.

The combining step should exist once, so I move the body of Merge's final loop into a helper, AddTo, and call it from both places. The arithmetic stays as it is: with a maxUs of 300 on one side and 700 on the other, the result is 700 before and after. Histogram is private to RequestTimes, so a free function outside the class cannot name it. A small template that deduces the type gets round that and leaves the class declaration alone. The snprintf call moves into a second helper, Row, because three places now print the same columns.

For the sum I use a temporary RequestTimes and fill a single slot of it, so that Of can summarise it like any other kind. The slot's own meaning does not matter, and a comment says so. Adding into kinds_ itself is out of the question, because Report is const and the figures must not change by being printed. I also don't want a new Kind for the total: it would need a name in kNames, whose names are the keys of the text form, and a total is no separate measurement to store.

The split between requests and loop relies on the order of Kind, where kLoopRound and kLoopCpu come last. I give that boundary a name, kFirstLoopKind, and state the rule in the file's opening comment, because a request kind added after kLoopRound would silently land in the wrong section. Heartbeats count as requests here, since the server times them from reading to answering as well. They may dominate the total on a quiet lobby, but the rows for each kind remain for that case.

With no requests and one loop round of 5000 µs, the present report puts a longest of 5.00 under the request heading. The new one shows zeros for "all requests", then the loop heading, then the loop-round row with 5.00. Printing the zero row keeps the shape of the report constant, just as kinds without times already get a row.

A test should fill two request kinds and one loop kind with very different times. It should check that the "all requests" count leaves the loop out, that its 99th comes from the slow kind, and that both loop rows follow the second heading. A merge of two filled objects should still give summed counts and the larger longest. Anything that reads the report by line position would notice the two extra lines, which still has to be checked, though the text is meant for people.

@@ -2,8 +2,9 @@
  * Sorts durations into logarithmic buckets by kind and turns them into percentiles, a text form
  * and a report. Add picks a bucket by BucketOf, and PercentileMs walks the buckets and turns the
  * one it stops at back into a time by MiddleOf, so those two must change together. Serialize and
- * Merge must likewise agree on the text and on the bucket numbers. Nothing here locks, so calls on
- * one object from several threads need ordering outside.
+ * Merge must likewise agree on the text and on the bucket numbers. Report takes every kind before
+ * kLoopRound for a request, so a new request kind belongs before it. Nothing here locks, so calls
+ * on one object from several threads need ordering outside.
  */
 #include "RequestTimes.h"
 
@@ -24,6 +25,25 @@
 // skips a line whose name is not here.
 constexpr const char* kNames[RequestTimes::kKinds] = {"new-account", "log-in", "presence-other", "list",
                                                       "browse-other", "heartbeat",  "loop-round", "loop-cpu"};
+
+// The kinds before this one time a request each; this one and those after it time the loop.
+constexpr int kFirstLoopKind = RequestTimes::kLoopRound;
+
+// Adds `theirs` to `mine`, bucket by bucket. A template because RequestTimes keeps the type private.
+template <typename Histogram>
+void AddTo(Histogram& mine, const Histogram& theirs) {
+  for (size_t b = 0; b < mine.buckets.size(); ++b) mine.buckets[b] += theirs.buckets[b];
+  mine.count += theirs.count;
+  mine.maxUs = std::max(mine.maxUs, theirs.maxUs);
+}
+
+// One line of the report.
+std::string Row(const char* name, const RequestTimes::Summary& s) {
+  char line[160];
+  std::snprintf(line, sizeof line, "    %-16s %8llu  median %8.2f  99th %8.2f  longest %9.2f\n", name,
+                static_cast<unsigned long long>(s.count), s.p50Ms, s.p99Ms, s.maxMs);
+  return line;
+}
 
 }  // namespace
 
@@ -148,25 +168,22 @@
   }
   // Without the closing line the text was cut short, even if each line before it reads.
   if (!ended) return false;
-  for (int k = 0; k < kKinds; ++k) {
-    Histogram& mine = kinds_[size_t(k)];
-    const Histogram& theirs = read[size_t(k)];
-    for (int b = 0; b < kBuckets; ++b) mine.buckets[size_t(b)] += theirs.buckets[size_t(b)];
-    mine.count += theirs.count;
-    mine.maxUs = std::max(mine.maxUs, theirs.maxUs);
-  }
+  for (int k = 0; k < kKinds; ++k) AddTo(kinds_[size_t(k)], read[size_t(k)]);
   return true;
 }
 
 std::string RequestTimes::Report() const {
   std::string out = "  server's own    from a request read to its answer queued (ms):\n";
-  char line[160];
-  for (int k = 0; k < kKinds; ++k) {
-    const Summary s = Of(Kind(k));
-    std::snprintf(line, sizeof line, "    %-16s %8llu  median %8.2f  99th %8.2f  longest %9.2f\n", kNames[k],
-                  static_cast<unsigned long long>(s.count), s.p50Ms, s.p99Ms, s.maxMs);
-    out += line;
+  // Percentiles of the kinds do not combine, so their buckets are added up instead. The sum needs
+  // one slot of a second object for Of to read; which one does not matter.
+  RequestTimes sum;
+  for (int k = 0; k < kFirstLoopKind; ++k) {
+    out += Row(kNames[k], Of(Kind(k)));
+    AddTo(sum.kinds_[kNewAccount], kinds_[size_t(k)]);
   }
+  out += Row("all requests", sum.Of(kNewAccount));
+  out += "  server's loop   one round, and its time on a processor (ms):\n";
+  for (int k = kFirstLoopKind; k < kKinds; ++k) out += Row(kNames[k], Of(Kind(k)));
   return out;
 }
 
